TSerialExecutor has to survive being stopped from more than one place. Today, overlapping Shutdown calls can raise std::system_error, which terminates the program when the destructor makes the call. A Shutdown that follows one made by the running task returns at once, although that task still runs. If the system refuses the thread, later posts are accepted but never run. IsOwnerThread can also answer true for an unrelated thread once the executor's thread is gone. Please make these cases behave as the class promises. A Shutdown after a timed-out one should still return immediately.

The executor describes its thread through several loosely related facts: the flags Started and Ended, the saved ThreadId, and whether the std::thread in Thread is joinable. Shutdown uses the last of these as its main question. If Thread is not joinable, it concludes that nothing is left to wait for and returns. That conclusion is wrong in some situations, and I think the faults here share that root: "who holds the handle" is taken for "is the loop still running".

The overlapping case fails first. Suppose a task runs for 200 ms, and two other threads both call Shutdown(10000) during it. Both find Thread joinable, and both wait for Ended. When RunLoop sets Ended, the first caller moves Thread out and joins it. The second caller then moves out an empty std::thread and calls join on it, which raises std::system_error. The comment says that just one of them joins, which is true, but the other one throws instead of returning.

The timeout path has the same fault. With two overlapping Shutdown(50) calls and a task of several seconds, the first caller to run out of time detaches Thread. The second caller also runs out of time and calls detach on a std::thread that holds nothing, which raises as well. The header says that the destructor is a Shutdown(10000), and destructors are noexcept by default, so an exception from there ends the process.

A task that stops its own executor exposes the wrong question most clearly. Shutdown on the executor's thread detaches Thread and returns, which is right, because it cannot wait for itself. Take a task that calls Shutdown and then works for another 300 ms, while a second thread calls Shutdown(10000) 100 ms into that work. Under the present lines the second call finds Thread not joinable and returns immediately, with about 200 ms of the task still to run. The header promises that Shutdown waits for the running task up to its limit, so a caller that frees data after Shutdown may free it under that task. If the second call is already waiting when the task detaches the thread, it ends in the throwing join instead.

Post has a related weakness. It queues the task and sets Started before it constructs the std::thread. If that constructor throws because the system has no thread to give, the exception reaches the caller, but Started stays true and the task stays in Tasks. The next Post sees Started, queues its own task and returns true, and there is no thread to run either of them. The callers I know of, in the index search and the name ranking, keep the bool that Post returns, so a true that means nothing would mislead them.

The last symptom concerns ThreadId. IsOwnerThread compares it with the caller's id for as long as Started is true, which is forever. The standard lets an implementation reuse the id of a thread that has finished and can no longer be joined. After a completed Shutdown, an unrelated new thread can therefore be told that it is the executor's thread.

I want one value that says how far the thread has come, separate from the handle. Four phases are enough: not started, running, let go after a timeout, and ended. They replace Started and Ended and only move forward. Stopping remains a separate flag, because it records a request rather than a fact about the thread, and an executor can be stopped before any thread exists. Thread remains as well, but it only answers who may still join or detach.

The smaller alternative is to put a joinable check before the join and before the detach. That removes the exceptions, but the early return in Shutdown would still take a detached thread for a finished one, and the failed start and the stale id would remain. Dropping the join and always detaching would also be simple, but then a successful Shutdown would no longer guarantee that the operating system thread has finished, which the join gives today.

With the phases, Shutdown returns early only when no thread was ever started or when an earlier Shutdown gave up on it. The second condition keeps a behaviour that matters: after Shutdown(50) has timed out, the destructor's Shutdown(10000) must not block for ten more seconds. On the executor's own thread, Shutdown detaches if there is still something to detach and leaves the phase at running. In the 300 ms example, the second thread therefore waits the remaining 200 ms or so, finds no handle to join, and returns normally.

Overlapping calls keep their own limits. If one call has 50 ms and another 10000 ms, the first marks the thread as let go, detaches it and logs. The second goes on waiting for the end of the loop, because giving up is a decision about the first caller's time, not about the second's. If the second runs out as well, it sees that the thread is already let go and returns without a second log line. In the first example, the caller that does not get the handle simply skips the join.

In Post, the thread has to come before the queue. The phase changes to running only after the std::thread exists and its id is stored, and the task is queued after that. If the creation throws, the phase is still not started and Tasks is untouched, so the caller still gets the exception but the next Post tries again. Creating the thread before the task is queued is safe, because all of this happens under Lock and RunLoop blocks on that lock until Post releases it.

For ThreadId, the comparison counts only while the loop is running or has been let go. A let-go thread still executes its task, so IsOwnerThread must go on answering true there. Once the loop has ended, it runs no further task that could ask, so false is correct for every caller. Shutdown can use the same test, which keeps the two answers from drifting apart.

Tests should pin down two overlapping Shutdown calls during a short task, and two that both time out; neither pair may throw. Another test should let a task call Shutdown and set a flag some time later, then check that a Shutdown from the main thread returns only after the flag is set. The immediate return after a timed-out Shutdown deserves its own check, as does IsOwnerThread inside a task whose thread has been let go. The refused thread is hard to provoke portably and the reuse of an id cannot be forced, so I would check those two by reading the code.

@@ -14,23 +14,44 @@
 namespace norvane::detail {
 
 // The executor and its thread share this through a shared_ptr, so whichever lets go last frees it.
-// Stopping and Ended go from false to true once and never back: a stopped executor cannot be
-// started again.
+// Stopping goes from false to true once and never back, and Phase only moves forward: a stopped
+// executor cannot be started again.
 struct TSerialExecutor::TState {
+  // How far the executor's thread has come.
+  enum class TPhase {
+    phNotStarted, // No thread yet: nothing was posted, or the system refused to create one.
+    phRunning,    // RunLoop runs; a Shutdown from another thread waits for its end.
+    phLetGo,      // A Shutdown ran out of time: RunLoop still runs, but no later one waits.
+    phEnded,      // RunLoop is past its last task.
+  };
+
   explicit TState(std::string pName) : Name(std::move(pName)) {}
   const std::string Name;
   std::mutex Lock;
   std::condition_variable Changed;         // Waited on with Lock.
   std::deque<std::function<void()>> Tasks; // Guarded by Lock.
   bool Stopping = false;                   // Guarded by Lock.
-  bool Started = false;                    // Guarded by Lock.
-  bool Ended = false;                      // Guarded by Lock.
-  // Joinable from the first Post until a Shutdown detaches it or moves it out; a later Shutdown
-  // sees by this that nothing is left to wait for.
+  TPhase Phase = TPhase::phNotStarted;     // Guarded by Lock.
+  // Joinable from the first Post until a Shutdown detaches it or moves it out. Only Phase tells
+  // whether something is left to wait for: a task that stops its own executor detaches the thread
+  // while it still runs.
   std::thread Thread;                      // Guarded by Lock.
   // Kept beside Thread because a detached or moved-from std::thread no longer knows its id, while
   // IsOwnerThread must still answer.
   std::thread::id ThreadId;                // Guarded by Lock.
+
+  // Whether the caller runs on the executor's thread. Called with Lock held. After phEnded the
+  // system may give the id to another thread, so it counts no more.
+  bool OnThread() const {
+    return (Phase == TPhase::phRunning || Phase == TPhase::phLetGo) &&
+           ThreadId == std::this_thread::get_id();
+  }
+
+  // Detaches the thread unless that has happened already. Called with Lock held.
+  void DetachThread() {
+    if (Thread.joinable())
+      Thread.detach();
+  }
 };
 
 TSerialExecutor::TSerialExecutor(std::string pThreadName)
@@ -44,15 +65,17 @@
   std::unique_lock lock(fState->Lock);
   if (fState->Stopping)
     return false;
-  fState->Tasks.push_back(std::move(pTask));
-  if (!fState->Started) {
-    fState->Started = true;
+  if (fState->Phase == TState::TPhase::phNotStarted) {
     std::shared_ptr<TState> state = fState;
     // Started while Lock is held: RunLoop blocks on the lock until Post lets it go, so ThreadId is
     // set before the first task can ask IsOwnerThread.
     fState->Thread = std::thread([state] { RunLoop(state); });
     fState->ThreadId = fState->Thread.get_id();
+    fState->Phase = TState::TPhase::phRunning;
   }
+  // Queued only now: when the thread cannot be created, the exception leaves neither a task that
+  // nothing would run nor a changed phase, and the next Post tries again.
+  fState->Tasks.push_back(std::move(pTask));
   lock.unlock();
   fState->Changed.notify_all();
   return true;
@@ -60,7 +83,7 @@
 
 bool TSerialExecutor::IsOwnerThread() const {
   std::lock_guard lock(fState->Lock);
-  return fState->Started && fState->ThreadId == std::this_thread::get_id();
+  return fState->OnThread();
 }
 
 void TSerialExecutor::Shutdown(uint64_t pTimeoutMs) {
@@ -73,27 +96,34 @@
     fState->Stopping = true;
     dropped.swap(fState->Tasks);
     fState->Changed.notify_all();
-    if (!fState->Thread.joinable())
+    if (fState->Phase == TState::TPhase::phNotStarted || fState->Phase == TState::TPhase::phLetGo)
       return;
-    if (fState->ThreadId == std::this_thread::get_id()) {
-      // The last task let go of the executor's owner: the loop ends after it.
-      fState->Thread.detach();
+    if (fState->OnThread()) {
+      // The last task let go of the executor's owner: the loop ends after it. The phase stays at
+      // phRunning, so that a Shutdown from another thread still waits for this task.
+      fState->DetachThread();
       return;
     }
     // The wait gives Lock back meanwhile, which RunLoop needs to finish its task round and to set
-    // Ended.
+    // phEnded.
     if (!fState->Changed.wait_for(lock, std::chrono::milliseconds(pTimeoutMs),
-                                  [&] { return fState->Ended; })) {
-      fState->Thread.detach();
+                                  [&] { return fState->Phase == TState::TPhase::phEnded; })) {
+      // An overlapping Shutdown may have run out of time first; it has let the thread go and logs.
+      if (fState->Phase == TState::TPhase::phLetGo)
+        return;
+      fState->Phase = TState::TPhase::phLetGo;
+      fState->DetachThread();
       lock.unlock();
       DebugLog(fState->Name + ": a task did not end within " + std::to_string(pTimeoutMs) +
                " ms; its thread is let go and ends on its own");
       return;
     }
-    // Moved out under Lock, so that of two concurrent Shutdown calls just one joins.
+    // Moved out under Lock, so that of overlapping Shutdown calls just one joins. The others get
+    // an empty std::thread, and so does every call once the thread has been detached.
     thread = std::move(fState->Thread);
   }
-  thread.join();
+  if (thread.joinable())
+    thread.join();
 }
 
 void TSerialExecutor::RunLoop(const std::shared_ptr<TState>& pState) {
@@ -115,7 +145,7 @@
     task = nullptr; // what it captured goes before the lock is taken again
     lock.lock();
   }
-  pState->Ended = true;
+  pState->Phase = TState::TPhase::phEnded;
   pState->Changed.notify_all();
 }
 
